The cup selection tests stop once a cup that names too few tracks has been handed over. Nothing checks that choosing a full cup afterwards gives the race that cup's whole list, or that each of the four cups hands over its own tracks whichever was chosen before. Please cover both, since a leftover track or a leftover end marker would give the player the wrong cup.

The present checks end with a short selection. `CupSelect_Leave` runs for a cup that lacks its third track, a message is expected on stderr, index 1 must read `Tracks\Cup2\T1.cfg` and index 2 must read `NONE`. No selection follows, so nothing shows that the track list recovers. The race set-up is one record for the whole program, so a second selection writes over what the first one left there. That makes the order of selections worth testing.

Two sequences matter. The first is one full cup after another, where every index from 0 to 3 has to change to the new cup's name. I take the cups in the order 3, 0, 2, 1, so each selection follows a different cup and the list cannot be right merely because the cups come in ascending order. The second is a full cup after a short one. There the `NONE` at index 2 has to give way to a real track, and the end marker has to stand at index 4 again.

With values, the present checks finish once `RaceSetup_GetTrackConfig(2)` is `NONE` for the short cup. If a later choice of cup 3 left that marker in place, they would still pass, although the race would probably end after two tracks. The new case goes on to choose cup 3 and expects `Tracks\Cup3\T2.cfg` at index 2, `Tracks\Cup3\T3.cfg` at index 3 and `NONE` at index 4. A leftover marker fails at index 2. Likewise, when cup 0 follows cup 3, index 0 must read `Tracks\Cup0\T0.cfg`, so a name left over from cup 3 fails at once.

The same comparison is needed after every selection, so I put it in the fixture as `ExpectTracks`, which takes the cup and the number of tracks it should have handed over. Writing the loop out each time would hide the sequence of selections, which is the point of the test. The helper adds the cup number to each failure message, because inside a loop the line number alone does not say which cup went wrong. I use a separate test instead of extending the present one, so that it starts from a fresh fixture with four full cups and a failure in one does not obscure the other.

Two details need care. The short cup is made by freeing a heap string, and its slot must then be null because `TearDown` frees the slots of every item. I also make no claim about index 3 after the short selection: the list ends at index 2, and whatever lies behind the marker is probably left from the cup before, which the race has no reason to read. The message for the short cup is captured and checked as before, which also keeps it out of the test output. No game code has to change, since the new expectations follow from the behaviour already checked for a single selection.

@@ -40,6 +40,14 @@
             for (char* data : item.userData) Mem_FreeAligned(data);
         }
         FrontEndTest::TearDown();
+    }
+    // The race set-up holds the first count tracks of the cup and then NONE.
+    static void ExpectTracks(i32 cup, u32 count) {
+        const std::string dir = "Tracks\\Cup" + std::to_string(cup) + "\\T";
+        for (u32 t = 0; t < count; ++t) {
+            EXPECT_EQ(std::string(RaceSetup_GetTrackConfig(t)), dir + std::to_string(t) + ".cfg") << "cup " << cup;
+        }
+        EXPECT_STREQ(RaceSetup_GetTrackConfig(count), "NONE") << "cup " << cup;
     }
     std::vector<FrontEndItem> items_;
 };
@@ -92,4 +100,26 @@
     EXPECT_STREQ(RaceSetup_GetTrackConfig(2), "NONE");
 }
 
+// The race set-up outlives a selection, so each choice has to replace the one before it.
+TEST_F(CupSelectTest, ChoosingAnotherCupReplacesTheTracksOfTheLastOne) {
+    for (const i32 cup : {3, 0, 2, 1}) {
+        Screen(SCREEN_CUPSELECT).focus = cup;
+        CupSelect_Leave(nullptr);
+        ExpectTracks(cup, 4);
+    }
+
+    // A short cup ends the list at index 2. The full cup chosen next puts its third track there.
+    Mem_FreeAligned(items_[2].userData[4]);
+    items_[2].userData[4] = nullptr;  // TearDown frees every slot
+    Screen(SCREEN_CUPSELECT).focus = 2;
+    testing::internal::CaptureStderr();
+    CupSelect_Leave(nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ExpectTracks(2, 2);
+
+    Screen(SCREEN_CUPSELECT).focus = 3;
+    CupSelect_Leave(nullptr);
+    ExpectTracks(3, 4);
+}
+
 }  // namespace
